When the everything-at-once stress test gets stuck, its watchdog names only the seed, and that seed is not enough to work from. Each host thread's random source also depends on the order in which threads happen to start drawing, so the same seed gives different operations on the next run. We want a seed to fix the sequence of operations of every host thread. We also want the watchdog to say which operation each host thread was in when time ran out. The mix of operations, modes and record lengths should stay as it is.

The watchdog in this test prints one line and calls `std::_Exit(1)`. That line holds the time limit and `currentSeed`. A deadlock among several host threads and the devices' own pollers is the failure this test most needs to explain, and a seed alone only helps if running with it again leads back to the same operations. So I first check whether it does.

It does not. `rng()` builds one `std::minstd_rand` per thread, seeded with `currentSeed.load() * 7919u + threads++`. The `threads` counter is a function-local static that every thread calling `rng()` increments on its first draw, and nothing in the function resets it. A host thread's number is therefore its place in the arrival order, which the scheduler decides. It is not the index `t` that the loop gives the thread.

With seed 1, the first thread ever to draw gets the generator seed 7919 and the sixth gets 7924. If a host thread is first in one run and sixth in the next, it follows two unrelated sequences under the same seed. The drops draw from the same function, and they also happen on sampling threads, so those threads probably take numbers from the counter as well. How many do so before a given host thread varies with timing.

Fixing the seeding alone would not be enough, because `hostOperation` draws a varying amount. It draws a slot and an operation. It then draws a mode or a length only after `if (!device) return;` has passed. If a thread picks operation 3 and the slot is empty, it draws twice. If the slot holds a device, it draws three times, and everything after that shifts by one draw. Whether the slot is empty depends on the other threads.

So two things have to hold. A host thread's generator must be seeded from values that do not depend on timing, and the draws for a step must not depend on what the slots contain. I get both by separating the choice of a step from its execution. `HostPlan` owns a generator seeded from the seed and the thread index through `std::seed_seq`, and `next()` always draws a slot, an operation and a choice, even when the operation ignores the choice.

`hostOperation` then receives a finished `Step` and draws nothing for itself. I keep the old weights by listing ten entries: one each for creating, destroying, restoring as the only owner and restoring a null record, and two each for settings, ordinary restores and the threshold hook. The modes 0, 1, 3, 5, 2 and the lengths 27, 26, 28, 0, 27 keep their values and order. Length 27 still appears twice, so the good length stays the most frequent one.

I considered giving `rng()` the thread index and leaving the rest alone. The drop decisions would then still use the host thread's generator whenever a round runs on that thread, and the number of rounds depends on the interleaving. The two streams have to be separate. I leave `rng()` to the drops and correct its comment, because its numbering does not repeat between runs and a reader should not assume that it does.

For the same reason I do not promise that a seed replays a deadlock. The interleaving, the moment of each drop and the number of steps that fit into the running time all still vary. What the seed fixes is the sequence each host thread works through, so one run may get further along it than another. The comment at the top of the file should state this limit plainly.

For the watchdog's report, the obvious approach is to store each thread's operation, slot and choice in shared variables. That means either several atomics, which can be read halfway through an update, or a mutex taken on every step, which would order the host threads and could hide the very races this test looks for. Since a plan can be repeated, one number per thread is enough. `stepInHand` holds the number of the step in progress, and `stepOf` works out the step again from the seed.

Suppose host thread 1 hangs in its step 412 under seed 1, and that step is a settings call on slot 2 with choice 2. Today the output names seed 1 and nothing about the thread. With the change, the same line is followed by one line per host thread, and this one reads "host thread 1: step 412, settings of mode 3 on slot 2". The operation in this example is only an illustration, but choice 2 does select mode 3.

Zero needs a meaning of its own. A host thread stores its step number before it runs the step, counting from 1, and stores 0 once its loop ends. A thread that has finished while another is stuck then shows up as "in no operation", which narrows the search. If every thread shows that, the hang is outside the host threads' loops, for example in the checks on the survivors. The seed line is still printed first, so it comes out even if building the longer text runs into trouble.

The order of the store and the draw matters for the replay. The loop stores `number` and then runs `plan.next()`, and `stepOf` discards `number - 1` steps before returning the next one, so both name the same step. An off-by-one here would be worse than no report, because it would point at the neighbouring operation with full confidence. Recomputing a few thousand steps, or even many more, costs nothing noticeable just before the process exits.

This is what a test should pin down, and it needs no devices or threads. For each seed and each host thread I take 3000 steps from a plan and require `stepOf` to return the same text for the first, the second and the last one. I also require every possible kind of step to occur. On each slot there are five modes, four different lengths and five operations without a choice, which makes 14 kinds per slot. The rarest kind has a chance of one in a hundred per step, and the seeds are fixed, so 3000 steps leave ample room.

The existing stress test keeps all its checks. The counts of last owners released still depend on the drops, which keep their own source and odds. The host threads simply begin from different generator states than before, which no check can rely on, as those states already change from run to run. The only new header is `<set>`, used to count the distinct kinds.

@@ -5,8 +5,9 @@
 // SendSP, the batch, the history write and the BACnet client's receive, on
 // whichever thread that is: a device's sampling thread, or a host thread in a
 // restore that holds the last owner. No sanitizer report, no deadlock (a
-// watchdog ends the program, naming the seed), and every device that survives
-// still completes rounds.
+// watchdog ends the program, naming the seed and the operation each host thread
+// is in), and every device that survives still completes rounds. The seed fixes
+// each host thread's sequence of operations, but not when the drops fall.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +54,9 @@
     dropped.reset();
 }
 
-// One random source per thread, from the seed and the thread's own number.
+// The random source of the drops: one per thread, from the seed and the order
+// in which the threads first draw. That order differs from run to run, so the
+// host threads take their operations from a HostPlan instead.
 std::minstd_rand& rng() {
     static std::atomic<unsigned> threads{0};
     thread_local std::minstd_rand generator(currentSeed.load() * 7919u + threads++);
@@ -196,16 +200,94 @@
     slot.dropper = std::move(dropper);
 }
 
-void hostOperation(std::vector<Slot>& slots) {
-    const int index = std::uniform_int_distribution<int>(0, kSlots - 1)(rng());
-    Slot& slot = slots[static_cast<std::size_t>(index)];
-    const int operation = std::uniform_int_distribution<int>(0, 9)(rng());
-    if (operation == 0) return create(slot, index);
-    if (operation == 1) {
+enum class Operation { Create, Destroy, RestoreAsOnlyOwner, Settings, Restore, RestoreNull, Threshold };
+constexpr int kChoices = 5;
+constexpr int kModes[kChoices] = {0, 1, 3, 5, 2};
+constexpr int kLengths[kChoices] = {27, 26, 28, 0, 27};
+
+struct Step {
+    Operation operation;
+    int slot;
+    int choice;  // into kModes or kLengths; the other operations ignore it
+};
+
+// One host thread's operations, which follow from the seed and the thread's
+// number alone: every step draws all its parts, whatever the slots hold.
+class HostPlan {
+public:
+    HostPlan(unsigned seed, int thread) {
+        std::seed_seq both{seed, static_cast<unsigned>(thread)};
+        source_.seed(both);
+    }
+    Step next() {
+        static constexpr Operation kWeighted[10] = {
+            Operation::Create,   Operation::Destroy, Operation::RestoreAsOnlyOwner, Operation::Settings,
+            Operation::Settings, Operation::Restore, Operation::Restore,            Operation::RestoreNull,
+            Operation::Threshold, Operation::Threshold};
+        const int slot = draw(kSlots);
+        const Operation operation = kWeighted[draw(10)];
+        return {operation, slot, draw(kChoices)};
+    }
+
+private:
+    int draw(int count) { return std::uniform_int_distribution<int>(0, count - 1)(source_); }
+    std::minstd_rand source_;
+};
+
+std::string describe(const Step& step) {
+    static const char* const kNames[] = {"create", "destroy", "restore as the only owner", "settings of mode ",
+                                         "restore of length ", "restore of a null record", "threshold check"};
+    std::string text = kNames[static_cast<int>(step.operation)];
+    if (step.operation == Operation::Settings) text += std::to_string(kModes[step.choice]);
+    if (step.operation == Operation::Restore) text += std::to_string(kLengths[step.choice]);
+    return text + " on slot " + std::to_string(step.slot);
+}
+
+// A host thread's step of that number, counted from 1, worked out again.
+Step stepOf(unsigned seed, int thread, unsigned long number) {
+    HostPlan plan(seed, thread);
+    while (--number > 0) plan.next();
+    return plan.next();
+}
+
+// The number of the step each host thread is in; 0 when it is in none.
+std::atomic<unsigned long> stepInHand[kHostThreads]{};
+
+void reportHostThreads() {
+    for (int t = 0; t < kHostThreads; ++t) {
+        const unsigned long number = stepInHand[t].load();
+        const std::string what =
+            number == 0 ? "in no operation" : describe(stepOf(currentSeed.load(), t, number));
+        std::fprintf(stderr, "host thread %d: step %lu, %s\n", t, number, what.c_str());
+    }
+}
+
+TEST(EverythingAtOnce, TheSeedFixesEachHostThreadsOperations) {
+    constexpr unsigned long kSteps = 3000;
+    for (const unsigned seed : kSeeds) {
+        for (int t = 0; t < kHostThreads; ++t) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", host thread " + std::to_string(t));
+            HostPlan plan(seed, t);
+            std::vector<std::string> steps;
+            for (unsigned long n = 0; n < kSteps; ++n) steps.push_back(describe(plan.next()));
+            for (const unsigned long number : {1ul, 2ul, kSteps}) {
+                EXPECT_EQ(describe(stepOf(seed, t, number)), steps[number - 1]) << "step " << number;
+            }
+            // Per slot: five modes, four different lengths, five operations without a choice.
+            const std::set<std::string> kinds(steps.begin(), steps.end());
+            EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kSlots * 14));
+        }
+    }
+}
+
+void hostOperation(std::vector<Slot>& slots, const Step& step) {
+    Slot& slot = slots[static_cast<std::size_t>(step.slot)];
+    if (step.operation == Operation::Create) return create(slot, step.slot);
+    if (step.operation == Operation::Destroy) {
         std::shared_ptr<morvak7> dropped = slot.take();
         return;  // destroyed here, on a host thread, unless a call elsewhere still holds it
     }
-    if (operation == 2) {
+    if (step.operation == Operation::RestoreAsOnlyOwner) {
         // A restore that holds the only owner: a drop inside it destroys the
         // device inside its own round, on this thread.
         std::shared_ptr<morvak7> owned = slot.take();
@@ -221,22 +303,16 @@
     }
     std::shared_ptr<morvak7> device = slot.copy();
     if (!device) return;
-    switch (operation) {
-        case 3:
-        case 4: {
-            static const int kModes[] = {0, 1, 3, 5, 2};
-            device->InitSetting(settingsOfMode(kModes[std::uniform_int_distribution<int>(0, 4)(rng())]));
+    switch (step.operation) {
+        case Operation::Settings:
+            device->InitSetting(settingsOfMode(kModes[step.choice]));
             break;
-        }
-        case 5:
-        case 6: {
-            static const int kLengths[] = {27, 26, 28, 0, 27};
-            const int length = kLengths[std::uniform_int_distribution<int>(0, 4)(rng())];
-            const std::string bytes(static_cast<std::size_t>(length), '\x05');
+        case Operation::Restore: {
+            const std::string bytes(static_cast<std::size_t>(kLengths[step.choice]), '\x05');
             device->LoadFromCache(bytes);
             break;
         }
-        case 7:
+        case Operation::RestoreNull:
             device->LoadFromCache(nullptr, 27);
             break;
         default:
@@ -253,6 +329,7 @@
             if (Clock::now() > deadline) {
                 std::fprintf(stderr, "EverythingAtOnce: no end within %lld s, seed %u\n",
                              static_cast<long long>(kWatchdog.count()), currentSeed.load());
+                reportHostThreads();
                 std::_Exit(1);
             }
             std::this_thread::sleep_for(20ms);
@@ -269,8 +346,13 @@
         std::vector<std::thread> hosts;
         const auto until = Clock::now() + kRunFor;
         for (int t = 0; t < kHostThreads; ++t) {
-            hosts.emplace_back([&] {
-                while (Clock::now() < until) hostOperation(slots);
+            hosts.emplace_back([&, t] {
+                HostPlan plan(seed, t);
+                for (unsigned long number = 1; Clock::now() < until; ++number) {
+                    stepInHand[t] = number;
+                    hostOperation(slots, plan.next());
+                }
+                stepInHand[t] = 0;
             });
         }
         for (std::thread& host : hosts) host.join();
